When `DeviceProfile::Find` gets a name it does not know, the error only quotes the name and lists the devices. Someone who types "Phone", "phone_mid" or "destkop" has to compare the spelling against the list alone, and an empty name is reported as an unknown device called "". I want the error to point at the intended device when the name is a small slip or differs only in case, and to say plainly when no name was given. Lookup must stay exact, the list of devices must stay in the message, and names that resemble no device must keep today's text.

`DeviceProfile::Find` compares `p.name == name` for each profile and returns the match. If nothing matches and `error` is non-null, it writes one fixed sentence with the name in quotes, followed by the result of `Names()`. The sentence is correct, but it treats every failure alike. A single wrong letter, a capital, a word that has nothing to do with any device and an empty string all get the same form.

This matters because the names are typed by hand, after `--device`, and several of them are similar. With "phone-mdi" the present message is: unknown device "phone-mdi"; the devices are phone, phone-mid, phone-low, desktop. The reader has to spot two swapped letters in a row of similar words. With an empty name, which a script can easily pass when a variable is unset, the message is: unknown device ""; the devices are phone, phone-mid, phone-low, desktop. That describes a missing value as if it were a wrong one.

One alternative is to make the lookup itself forgiving, so that "Phone" simply finds "phone". I decide against it, because `Find` would then accept names it rejects today, and a typo could silently select a profile with a different memory size and processor speed. The simulated device decides which rules of the game run, so a wrong guess is worse than a refusal. The comparison therefore stays exact, and only the text of the failure gets better.

To judge closeness I use an ordinary edit distance: the number of insertions, removals and replacements of single characters that turn one name into the other. Letters are compared without regard to ASCII case, so "DESKTOP" is at distance 0 from "desktop" and still fails the lookup, but with a useful hint. One row of the table is enough for the calculation. It runs only after a failed lookup with an error string to fill, and there are only a few short names, so its cost does not matter.

The limit is two typos. That covers a swapped pair, which counts as two replacements, as well as a missing hyphen or an underscore in its place. A higher limit would start to offer devices for unrelated short words, and a wrong suggestion is more confusing than none. The price is that a shortened name such as "desk", three characters away from "desktop", gets no hint. The list of devices still answers that case.

Ties need a decision. "phone-m" is two removals away from "phone" and two insertions away from "phone-mid". Whoever typed the hyphen surely wanted one of the longer names. The default profile is "phone" and comes first in `All()`, so letting the later profile win a tie gives "phone-mid" here, and "phone-l" gives "phone-low" in the same way. This rests on the order of the profiles, so a comment next to the comparison should say so.

I append the hint after the list instead of putting it in the middle. For "phone-mdi" the new message is: unknown device "phone-mdi"; the devices are phone, phone-mid, phone-low, desktop; did you mean "phone-mid"? Everything up to the last semicolon is today's text, so code that looks for the quoted name or the list still finds both. For the empty name the message becomes: no device name given; the devices are phone, phone-mid, phone-low, desktop. That case is decided before any distance is computed, so it never carries a suggestion.

The existing test that looks up "tablet" and expects null must keep passing, and its message should not change by a character. "tablet" is more than two steps from every device name, so no hint is added and the sentence is the same as now. The contract in the header, null with `error` naming the known profiles, also remains true for all the messages. A successful lookup still leaves `error` untouched, and a null `error` is still allowed.

New tests should pin the full message for one typo such as "phone-mdi", for a pure case difference such as "DESKTOP", for the tie "phone-m", for the empty name, and for "tablet" without a hint. In each of these cases the returned pointer should be checked as null too, because the likeliest later mistake is to let the suggestion turn into a match. The wording is built in one helper next to the distance code, which leaves `Find` as short as it is today.

@@ -1,4 +1,8 @@
 #include "engine/platform/DeviceProfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine::platform {
 
@@ -21,9 +25,55 @@
     return profiles;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 DeviceProfile& CurrentProfile() {
     static DeviceProfile current = DeviceProfile::Default();
     return current;
+}
+
+// The profile `name` is probably a misspelling of, or null when no name is close enough.
+const DeviceProfile* ClosestProfile(std::string_view name) {
+    constexpr std::size_t kMaxTypos = 2;
+    const DeviceProfile* closest = nullptr;
+    std::size_t closestDistance = kMaxTypos;
+    for (const DeviceProfile& p : DeviceProfile::All()) {
+        const std::size_t distance = EditDistance(name, p.name);
+        // A tie goes to the later profile: "phone-m" suggests "phone-mid", not "phone".
+        if (distance <= closestDistance) {
+            closest = &p;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownDeviceMessage(std::string_view name) {
+    const std::string devices = "the devices are " + DeviceProfile::Names();
+    if (name.empty()) return "no device name given; " + devices;
+    std::string message = "unknown device \"" + std::string(name) + "\"; " + devices;
+    if (const DeviceProfile* closest = ClosestProfile(name)) {
+        message += "; did you mean \"" + closest->name + "\"?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     for (const DeviceProfile& p : All()) {
         if (p.name == name) return &p;
     }
-    if (error) *error = "unknown device \"" + std::string(name) + "\"; the devices are " + Names();
+    if (error) *error = UnknownDeviceMessage(name);
     return nullptr;
 }
 
